The checks on the pictures orvdemw writes are hard to act on and leave gaps. When a decoded picture is wrong, the failure prints the start of a long byte list, which usually says nothing about where the picture went wrong. A mismatch in a decoded picture should report its size or its first wrong pixel, with the colour found and the colour wanted. The pictures painted with the smallest seed, the largest seed and the most paints should be checked too. Replacing an old file should be shown to leave exactly the picture that a new file would get.

The tests decode a written PNG into `RgbPicture`, a struct with a width, a height and a flat vector of colour bytes. `rgbBytes` flattens an `orvex::gdi::RgbImage` into the same layout, so that `EXPECT_EQ` can compare two byte vectors. This detects a wrong picture correctly. What it does badly is explain one, because the structure of rows and pixels is already gone when the comparison runs.

A window picture of 150 by 150 pixels has 67500 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes do not even cover eleven pixels of the top row. The scene probably draws mostly away from that corner, so a typical failure would print two identical runs of 255.

Suppose that the pixel at column 75, row 60 is white in the file while the scene paints it as (0, 128, 255). In the flat vector that pixel starts at index 27225, far beyond what is printed. The present check fails, but the message gives no hint of the place. After the change the message reads "1 pixel(s) differ; the first, (75, 60), is (255, 255, 255) instead of (0, 128, 255)". That tells me at once whether a line is missing, shifted or drawn in the wrong colour.

The cause is the choice of a common form. Both sides are reduced to bytes, although the expected side starts as an `RgbImage` with `width()`, `height()` and `pixel(x, y)`. I therefore go the other way and let `readRgbPng` return an `RgbImage`. `RgbPicture` and `rgbBytes` then have no purpose left, and the tests and the drawing code share one picture type.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. I prefer this to a loop with an `EXPECT_EQ` per pixel, because a picture that is wrong throughout would then produce thousands of failures. One result with a count and the first position is enough: the count separates a stray pixel from a wrong scene, and the position gives a place to look. A custom printer for the byte vector would still have to reconstruct rows from a flat index, so it gains nothing.

`samePicture` compares sizes first. This matters because `pixel` gives white outside the image, so a picture that is too small could otherwise agree with an expected one whose missing border is white. With equal sizes, both loops stay inside both images and every pixel is compared. The scan goes row by row from the top, so "first" has a definite meaning.

In `readRgbPng` the call to libpng stays the same: a null background, a row stride of 0 and no colour map. The bytes go into a local vector of `PNG_IMAGE_SIZE(image)` entries, and each group of three becomes one `Rgb` through `setPixel`. A failed finish still returns `std::nullopt`, and the rejection of other pixel formats just above is untouched. The comment that refers to `rgbBytes` has to change, since that function goes away.

Comparing a file with the scene takes several steps: decode it, seed a `SeededRandom`, load the objects, render, compare. The first test does all of this in its own body. I move it into a fixture member, `expectPainted`, which takes the file name, the seed and the number of paints. It keeps the assertion that the picture exists, the two checks for 150 and the assertion that the objects load.

One detail needs care when assertions move into a helper. A fatal assertion returns only from the function it stands in, so a missing three.png would no longer stop the test that called it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. For seed 1234 and three paints the verdict is the same as today; only the failure text is better.

With that helper, the ends of the settings are cheap to test. `SeededRandom` takes a `std::uint32_t`, so the interesting seeds are 0 and 4294967295. The program probably accepts both, together with up to 1000 paints, and the messages it gives for refused values should confirm this range. A seed that were read into a signed 32-bit type would go wrong at the upper end, while 1234 would never reveal it.

Exit code 0 alone would not be enough for these cases. A program that clamped the largest seed, or treated seed 0 as unset and took the clock, would still exit cleanly. Comparing the picture with the scene painted from the very same seed catches both. The same holds for the most paints: 1000 paints must give the picture of the thousandth, because `renderPaints` puts each paint on an erased window. Each case removes its file afterwards, so that the next one cannot be judged by an old picture.

The thousand paints run twice, once in the child and once in the test. At 60 frames of four small objects per paint, that is 240000 object drawings on each side. This should be a matter of seconds at most, well below the 90 seconds that `runChild` allows a child. I use two paints for the seed cases, since more would add time without testing anything further about the seed.

Replacement has a separate gap. The test fills old.png with 100000 bytes of 'x', runs the program and checks that the result decodes. A PNG reader can accept a file with left-over bytes after its image, so a picture written over the start of the old file without truncating it could pass. I run the same settings into fresh.png and compare the raw bytes of the two files, which any leftover tail would break. Decoding both would not do, because it ignores exactly the bytes in question. An equal seed is already expected to write an identical file, and the number of paints is unset in both runs, so the comparison is fair. The new file is removed before the directory is listed, so that listing still sees what it expects.

The white picture with no paints keeps its meaning as well. Instead of 67500 bytes of 255, it is compared with a 150 by 150 `RgbImage` filled explicitly with (255, 255, 255). I write the fill out rather than rely on the constructor's default, so that the test itself states what white is. Apart from that, the only new need is `<cstdint>` for the seed type.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,28 +23,43 @@
 
 constexpr const char* kProgram = ORVEX_ORVDEMW_PROGRAM;
 
-// A decoded picture: width*height pixels of three bytes each, so bytes holds width*height*3
-// entries.
-struct RgbPicture {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> bytes;  ///< red, green, blue per pixel, row by row
-
-};
-
-/// An image's pixels as a PNG reader gives them: red, green, blue, row by row.
-std::vector<unsigned char> rgbBytes(const orvex::gdi::RgbImage& image)
-{
-    std::vector<unsigned char> bytes;
-    // Flattens the image's pixels in order, three bytes each. This is the layout readRgbPng
-    // produces, so the two can be compared with ==.
-    for (const orvex::gdi::Rgb& pixel : image.pixels()) bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue});
-    return bytes;
+/// Three numbers or two as the messages of samePicture write a colour.
+std::string colourText(const orvex::gdi::Rgb& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+/// Success when both pictures have the same size and the same pixels. A failure gives the sizes,
+/// or the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const orvex::gdi::RgbImage& actual, const orvex::gdi::RgbImage& expected)
+{
+    // Sizes first: an image reads as white outside, which could hide a missing border.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                             << " instead of " << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const orvex::gdi::Rgb found = actual.pixel(x, y);
+            const orvex::gdi::Rgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(found) +
+                        " instead of " + colourText(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ; the first, " << first;
 }
 
 /// The picture in an RGB PNG; nullopt when the file is missing or holds
 /// anything else (palette, grey, alpha).
-std::optional<RgbPicture> readRgbPng(const std::string& path)
+std::optional<orvex::gdi::RgbImage> readRgbPng(const std::string& path)
 {
     // The libpng simplified API needs a zeroed png_image with its version set before the first
     // call.
@@ -58,13 +74,17 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    RgbPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    orvex::gdi::RgbImage picture(static_cast<int>(image.width), static_cast<int>(image.height));
     // PNG_IMAGE_SIZE gives the buffer size for the image's format, here 3 bytes per pixel: 67500
     // bytes for 150 by 150.
-    picture.bytes.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows, matching rgbBytes. No background or colour
-    // map is needed for RGB.
-    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) return std::nullopt;
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks for tightly packed rows, so the pixels follow each other without
+    // gaps. No background or colour map is needed for RGB.
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+    const unsigned char* next = bytes.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, next += 3) picture.setPixel(x, y, {next[0], next[1], next[2]});
+    }
     return picture;
 }
 
@@ -91,6 +111,21 @@
         return runChild({kProgram}, m_dir.path().string(), environment);
     }
 
+    /// Checks that the named picture is the window after that many paints of the scene with that
+    /// seed.
+    void expectPainted(const std::string& name, std::uint32_t seed, int paints) const
+    {
+        const auto picture = readRgbPng(m_dir.file(name));
+        // Asserts that the picture exists and is RGB before any of its pixels are read.
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 150);
+        EXPECT_EQ(picture->height(), 150);
+        orvex::demos::SeededRandom random(seed);
+        orvex::demos::OrvdemwScene scene(random);
+        ASSERT_TRUE(scene.load(m_dir.path().string()).empty());
+        EXPECT_TRUE(samePicture(*picture, orvex::demos::renderPaints(scene, 150, 150, {}, paints)));
+    }
+
     TempDir m_dir;
 };
 
@@ -100,17 +135,8 @@
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.errors, "");
     EXPECT_EQ(first.output, "");
-    const auto picture = readRgbPng(m_dir.file("three.png"));
-    // Asserts that the picture exists and is RGB before any of its fields are read.
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 150);
-    EXPECT_EQ(picture->height, 150);
     // Exactly the three paints of the scene with that seed, the last one on top.
-    orvex::demos::SeededRandom random(1234);
-    orvex::demos::OrvdemwScene scene(random);
-    ASSERT_TRUE(scene.load(m_dir.path().string()).empty());
-    const orvex::gdi::RgbImage expected = orvex::demos::renderPaints(scene, 150, 150, {}, 3);
-    EXPECT_EQ(picture->bytes, rgbBytes(expected));
+    ASSERT_NO_FATAL_FAILURE(expectPainted("three.png", 1234, 3));
 
     // A seed paints the same picture every run; another number of paints does not.
     EXPECT_EQ(run("png:again.png", "3", "1234").exitCode, 0);
@@ -123,8 +149,33 @@
     EXPECT_EQ(run("png:none.png", "0", "1234").exitCode, 0);
     const auto blank = readRgbPng(m_dir.file("none.png"));
     ASSERT_TRUE(blank);
-    // 150 * 150 pixels times 3 bytes gives 67500 bytes, every one of them 255.
-    EXPECT_EQ(blank->bytes, std::vector<unsigned char>(150 * 150 * 3, 255));
+    EXPECT_TRUE(samePicture(*blank, orvex::gdi::RgbImage(150, 150, {255, 255, 255})));
+}
+
+TEST_F(OrvdemwProgram, PaintsAtTheLimitsOfItsSettings)
+{
+    const struct {
+        const char* name;
+        const char* paints;
+        const char* seed;
+        int expectedPaints;
+        std::uint32_t expectedSeed;
+    } kCases[] = {
+        {"smallest seed", "2", "0", 2, 0u},
+        {"largest seed", "2", "4294967295", 2, 4294967295u},
+        {"most paints", "1000", "1234", 1000, 1234u},
+    };
+    // The exit code alone would not show a setting that was clamped or ignored; the picture does.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run("png:limit.png", c.paints, c.seed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.output, "");
+        expectPainted("limit.png", c.expectedSeed, c.expectedPaints);
+        // The next case must not be judged by this picture.
+        std::filesystem::remove(m_dir.file("limit.png"));
+    }
 }
 
 TEST_F(OrvdemwProgram, ReplacesAnExistingPictureWhole)
@@ -135,6 +186,11 @@
     const auto result = run("png:old.png", std::nullopt, "5");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(readRgbPng(m_dir.file("old.png")));
+    // A PNG reader may overlook old bytes after the picture's end, so the whole file is compared
+    // with what the same run writes under a new name.
+    EXPECT_EQ(run("png:fresh.png", std::nullopt, "5").exitCode, 0);
+    EXPECT_EQ(readBytes(m_dir.file("old.png")), readBytes(m_dir.file("fresh.png")));
+    std::filesystem::remove(m_dir.file("fresh.png"));
     // Sorting the listing makes the comparison independent of the order in which the directory is
     // read.
     std::vector<std::string> names;
